When reading a media file fails partway through the bit rate measurement, the bytes counted so far are still treated as covering the full measuring window. The reported rates come out too low, and a damaged file can pass as playable. The rates should reflect the part actually read before the failure.

The packet loop in Measure stops on any negative result from av_read_frame and does not keep the value, so a read error looks the same as the end of the file. After the loop, window is always the smaller of fileSize and kMeasureWindow, and the scale is fileSize divided by window. That is right when the loop passes the window or reaches the end of the file. After an error it is wrong, because the rest of the window was never counted but still goes into the divisor.

Take a file of 8388608 bytes lasting 32 seconds, where a read fails after 480000 video bytes have been counted and the last packet ends at position 524288. Today window is 2097152 and the scale is 4, which makes about 480 kbit/s. With the window cut to 524288 the scale is 16 and the rate is about 1920 kbit/s. CheckInput compares the video rate with limits of 800 and 1500 kbit/s, so the first figure is below both and the second is above both. By contrast, a file of 1048576 bytes that ends with AVERROR_EOF keeps a scale of 1 either way.

I keep the last result of av_read_frame and the furthest packet end seen, and I shrink the window only when that result is an error other than AVERROR_EOF. I take the maximum of the packet ends because interleaved packets need not arrive in file order. Returning a failure code instead would discard a usable estimate, and MeasureBitrates documents no code for this case, so the return value stays as it is. Zeroing the rates would be worse still, since a rate of 0 passes both limits.

If the very first read fails, the furthest position is 0 and the window is left alone; nothing was counted, so the rates stay 0. Packets without a position fall back to avio_tell, which can be far ahead, but taking the minimum means the window never grows beyond today's value. A demuxer that reports an I/O failure as AVERROR_EOF still looks like a normal end. A test should pin down a file whose demuxer returns an error well inside the window, and check that an intact short file keeps its rates.

@@ -100,8 +100,10 @@
         // past the window, but never more than one more window is read here.
         const int64_t readLimit =
             std::max<int64_t>(ic->pb ? avio_tell(ic->pb) : 0, kMeasureWindow) + kMeasureWindow;
+        int64_t reached = 0;  // the furthest end of a counted packet in the file
+        int readResult = 0;   // of the last av_read_frame: tells a read error from the file's end
         ff::Packet pkt = ff::MakePacket();
-        while (pkt && !Cancelled(cancel) && av_read_frame(ic, pkt.get()) >= 0) {
+        while (pkt && !Cancelled(cancel) && (readResult = av_read_frame(ic, pkt.get())) >= 0) {
             if (pkt->stream_index == v)
                 videoBytes += pkt->size;
             else if (pkt->stream_index == a)
@@ -110,11 +112,18 @@
             // ahead (parameter reading buffers packets), so it is taken from the packet.
             const int64_t end = pkt->pos >= 0 ? pkt->pos + pkt->size : avio_tell(ic->pb);
             av_packet_unref(pkt.get());
+            reached = std::max(reached, end);
             if (end > kMeasureWindow || (ic->pb && avio_tell(ic->pb) > readLimit))
                 break;
         }
         const int64_t fileSize = FileSize(ic, path);
-        const int64_t window = std::min(fileSize, kMeasureWindow);
+        int64_t window = std::min(fileSize, kMeasureWindow);
+        // A read error, unlike the end of the file, leaves the rest of the window uncounted: the
+        // count then stands only for the part read before it. Without this the rates would come
+        // out too low and a damaged file could pass for a playable one.
+        const bool readFailed = readResult < 0 && readResult != AVERROR_EOF;
+        if (readFailed && reached > 0)
+            window = std::min(window, reached);
         if (window > 0) {
             // The counted bytes stand for the first `window` bytes; scale them to the whole file.
             const double scale = static_cast<double>(fileSize) / static_cast<double>(window);
